The SVG import limit tests can pass, or fail with the wrong complaint, without showing what they claim. The huge-path test accepts a peak memory figure of zero or below, which means nothing was measured. Its helper does not notice when the large file is written only in part. The budget test would also pass if a tight budget refused any drawing at all, however small. The tests should fail clearly in the first two situations, and should show that much smaller drawings of the same kinds still fit the same budgets. Keep the existing checks.

These tests guard limits on outside files, so a check that succeeds for the wrong reason is worse than no check: it reports a guarantee that nobody has tested. I see three places where that can happen. Each has the same cause, which is that the test looks at one side of a result and takes the other side for granted.

The first is the memory check. `EXPECT_LT(peak.growth(), 256 << 20)` sets only an upper bound. `PeakMemory` normally reads the kernel's figures, and a missing figure comes back as -1, so if both are missing the growth is 0, and if only the peak is missing it is negative. With a growth of 0 the present line compares 0 with 268435456 and passes, although nothing was measured. With the new lines the same 0 still passes the upper bound but fails `EXPECT_GT(grown, 0)`, with a message saying that the peak was not measured.

I keep the lower bound at zero instead of something near the size of the token. The comment above the check says the XML reader holds up to 32 MiB as UTF-16, so a real measurement lies far above zero. A tighter floor would tie the test to how the reader grows its buffer, which is not a promise worth pinning down. I also read the growth once into `grown`, so that both bounds judge the same figure.

The second is `write_one_path`. It checks that the file opens, but ignores the outcome of every `write`. On a full disk the file could stop at 20,000,000 bytes, and the helper would still return its path as if all were well. The import would then probably complain about broken XML, and the failure would point at the importer and not at the disk. If the file stopped at 36,000,000 bytes, it would still be longer than 32 MiB, and the test could pass on a file that is not the one it describes.

I check this once at the end, not at each `write`. `flush` pushes out what is still buffered and says whether that worked, and the size then covers the whole file. `megabyte` is five characters repeated 200,000 times, so 1,000,000 bytes. For 40 of them the data alone is 40,000,000 bytes, and the opening tag and the closing text come on top, so a complete file is strictly larger than that product. This is why the comparison is `EXPECT_GT`. The `qint64{megabytes}` keeps the multiplication in 64 bits.

The third is the budget test. For each case it reads the text without an explicit budget and then reads the same text with `c.budget`. Suppose `parse_bytes` came to refuse everything as soon as it was given a budget below its default. The reading without a budget would still succeed and the bounded one would still be refused, so the present cases would not notice. What is missing is a drawing that the same budget must accept.

So each case now carries a function that makes its body from a count, and the loop first reads a hundredth of that count under the same budget. For the element tree this means 200 rectangles within 1 MiB, next to the 20,000 that are too many. For the path it is 2,000 line-tos within 16 MiB against 200,000, and for `<use>` it is 2 copies within 32 MiB against 200. The referenced path keeps its 2,000 line-tos in both sizes, so the number of copies is the only thing that changes there.

I choose a hundredth and not a tenth because the budget covers the drawn paths as well as the element tree. A rectangle therefore costs more than its node, and 2,000 of them could pass 1 MiB. At 200 there are more than 5,000 bytes of budget for each rectangle, which leaves ample room. Aiming close to the limit would turn the test into a measurement of struct sizes, and it would break whenever a field is added.

The alternative is to write a second, small body by hand beside each large one, but the two could drift apart and then differ in more than size. The generators rule that out, and `rects` already takes a count, so the other two simply follow its form. None of the lambdas captures anything, so a plain function pointer in `Case` can hold them and no further header is needed. The full-size texts stay the same as today, and so do the budgets.

@@ -23,6 +23,9 @@
     const QByteArray megabyte = QByteArray(" l1 1").repeated(200'000);
     for (int i = 0; i < megabytes; ++i) f.write(megabyte);
     f.write("\"/></svg>");
+    // A file cut short (a full disk) would test something else.
+    EXPECT_TRUE(f.flush()) << "the test file could not be written";
+    EXPECT_GT(f.size(), qint64{megabytes} * megabyte.size()) << "the test file was not written whole";
     return path;
 }
 
@@ -37,7 +40,11 @@
     }
     // The XML reader holds the longest token it may (32 MiB) as UTF-16 and
     // grows it by doubling: a few times that, where reading it whole took 370 MB.
-    EXPECT_LT(peak.growth(), 256 << 20);
+    const long long grown = peak.growth();
+    EXPECT_LT(grown, 256 << 20);
+    // Without a count from the system the growth is 0 or less, which the bound
+    // above would let through.
+    EXPECT_GT(grown, 0) << "the peak was not measured";
     QFile::remove(path);
 }
 
@@ -47,25 +54,40 @@
         for (int i = 0; i < n; ++i) body += "<rect x=\"" + std::to_string(i) + "\" width=\"1\" height=\"1\"/>";
         return body;
     };
-    std::string long_path = "<path d=\"M0 0";
-    for (int i = 0; i < 200'000; ++i) long_path += " l1 1";
-    long_path += "\"/>";
-    std::string copies = "<defs><path id=\"p\" d=\"M0 0";
-    for (int i = 0; i < 2'000; ++i) copies += " l1 1";
-    copies += "\"/></defs>";
-    for (int i = 0; i < 200; ++i) copies += "<use href=\"#p\"/>";
+    const auto long_path = [](int n) {
+        std::string body = "<path d=\"M0 0";
+        for (int i = 0; i < n; ++i) body += " l1 1";
+        body += "\"/>";
+        return body;
+    };
+    const auto copies = [](int n) {
+        std::string body = "<defs><path id=\"p\" d=\"M0 0";
+        for (int i = 0; i < 2'000; ++i) body += " l1 1";
+        body += "\"/></defs>";
+        for (int i = 0; i < n; ++i) body += "<use href=\"#p\"/>";
+        return body;
+    };
     struct Case {
         const char* name;
-        std::string body;
+        std::string (*body)(int);  // the drawing made of so many parts
+        int count;                 // the parts that pass the budget
         std::uint64_t budget;
     };
     const std::vector<Case> cases = {
-        {"an element tree", rects(20'000), 1 << 20},
-        {"the segments of a path", long_path, 16 << 20},
-        {"copies drawn by <use>", copies, 32 << 20},
+        {"an element tree", rects, 20'000, 1 << 20},
+        {"the segments of a path", long_path, 200'000, 16 << 20},
+        {"copies drawn by <use>", copies, 200, 32 << 20},
+    };
+    const auto svg_of = [](const std::string& body) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>";
     };
     for (const Case& c : cases) {
-        const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\">" + c.body + "</svg>";
+        // A hundredth of the parts fits the same budget: what is refused below is
+        // the size of the drawing, not every reading under that budget.
+        const std::string hundredth = svg_of(c.body(c.count / 100));
+        EXPECT_NO_THROW(svg::parse_bytes(hundredth, 96.0, svg::ProgressShare(), c.budget))
+            << c.name << " at a hundredth of the size";
+        const std::string text = svg_of(c.body(c.count));
         EXPECT_NO_THROW(svg::parse_bytes(text)) << c.name;
         try {
             svg::parse_bytes(text, 96.0, svg::ProgressShare(), c.budget);
